mklaunchers can only work on a whole BINDIR. Someone who has just installed or removed one script still has every listed script looked up and every other program in the folder examined, and launchers they did not mean to touch may be replaced or pruned.

Let the user limit a run with `-s NAME` or `--script NAME`, repeatable, where NAME.pl means the same as NAME. A named script that isn't found is passed over with a warning, or has its launcher removed under `--prune`. The help text should explain this, and runs without the option should behave as today.

Today MakeLaunchers has one way of working. It loops over everything FindCandidates returns, asks FindScript about each name that passes the checks, and settles those that are found. It then lists the programs of the bin folder with ListPrograms and settles every unclaimed one as a launcher without a script. The command line knows only copy, prune and dry-run, and none of these narrows the set of names.

That suits a full refresh, but it is a blunt tool after a change to a single script. The user who added foo.pl wants foo.exe and nothing else. As things stand, a stale launcher elsewhere in the folder is replaced in the same run, and with `--prune` any launcher whose script has gone disappears too. The run may also end with status 1 because of a refused name that has nothing to do with foo.

The pieces for a narrower run are already there. FindScript answers for one name, using the launcher's own search, and the maker's Settle handles one name at a time, given whether a script was found. So a limited run needs no candidate list and no folder listing: it can go straight from the names the user typed to FindScript and then to Settle.

One alternative is to keep the whole procedure and filter the candidates and the programs by name. That is less code, but it still gathers every candidate, and any warnings about unrelated fndbs or directories would still count against the run. Worse, a name with no candidate would simply vanish from the first loop, and the user would never learn that their script was not found. Looking up each name directly avoids both problems.

Another choice is to accept names as further operands after BINDIR. I prefer an option. An extra operand may well be a mistyped path today, and giving it a new meaning would turn a mistake into a run that changes files. With `--script`, every command line accepted today keeps its meaning.

The option takes a value, so its definition sets the third field to true, and its index has to match the new enum value kScript, which comes last in both lists. The parser's contract is that a missing value arrives as a null pointer, so the case tests for that first and returns through Usage, quoting the option as it was typed. Without the test, `mklaunchers C:\bin -s` would pass a null pointer to ScriptBaseName.

People will type foo.pl as often as foo, and shell completion encourages it. ScriptBaseName already gives NAME for NAME.pl in any letter case and nothing for other files, so I use its answer when there is one and the text as given otherwise. The names go into a set ordered by CaseInsensitiveLess, so `-s foo -s FOO.pl` settles one launcher, under the first spelling.

Take `mklaunchers -s foo.pl C:\bin`. At present no definition matches `-s`, so the parser reports an unknown option, which every tool treats as wrong usage. With the new code, item.value is "foo.pl", ScriptBaseName turns it into "foo", and the set holds just that name. If FindScript succeeds, Settle("foo", true) makes, replaces or keeps foo.exe, or leaves it alone with a warning when it is not known to be a launcher. Had foo.exe been the user's only concern before, `mklaunchers C:\bin` would have gone through every candidate and then every unclaimed program to reach the same result.

A name that is not found splits on pruning. Without it, Settle with false would have nothing to do, and a silent success would hide a typing error, so I pass the name over with a message, and the exit status becomes 1. With pruning in force, a missing script is exactly what the user expects after deleting it, so Settle(name, false) runs and DecideLauncher can choose Remove. For `mklaunchers -p -s foo C:\bin` with foo.pl gone and foo.exe a launcher, foo.exe goes, while the other launchers, orphans included, stay.

The value passed to this step is the computed prune, not options.prune. When MayPrune refuses, for instance because a root directory is absent, prune is false and the named script is reported as not found instead of its launcher being deleted. The guard matters just as much for one name as for the folder, since the script may sit on the root that is offline.

Two kinds of name need care. A full run puts kLauncherName into claimed, so tervan is skipped without a word. Here the user asked for it explicitly, so it is passed over with a message and tervan.exe is never settled. Names the system refuses must go through CheckLauncherName before FindScript, just as in the full run. An empty value is one of them: `-s ""` leaves the set non-empty, so it is passed over and does not fall back to a run over the whole folder.

Both ways of working need the refusal check and its message, so I put it in MayBeLauncher, which takes the text to show: the path where the script was listed in a full run, the name itself in a limited one. The two loops move into SettleFolder with their order and conditions kept, including the rule that a refused name is still claimed so that an existing NAME.exe is not later taken for an orphan. MakeLaunchers then chooses between SettleFolder and SettleNamed, and the stop message after that choice serves both, because each loop tests StopRequested before it touches a name.

Files that earlier runs moved aside are still cleared across the folder in a limited run. They are leftovers rather than launchers in place, and RemoveAsideLaunchers takes a directory with no way to choose names. The help text says so, because otherwise "only the scripts named" would promise a little too much. One consequence I accept is that under `--prune` a name with neither a script nor a launcher changes nothing and gives no warning, which lets an uninstall step be repeated safely.

Tests should start with a folder holding two stale launchers whose scripts both exist, run with one name, and check that only that one is replaced. Further cases are the NAME.pl form, one name given twice in different letter case, a missing script with and without `--prune`, `-s tervan`, a refused name, an empty name, and `-s` without a value, which should end with status 2. A dry run with a name should print only that launcher's line and the closing summary when nothing has been moved aside. The existing cases without the option should pass unaltered, since the loops in SettleFolder make the same calls in the same order.

@@ -1,4 +1,5 @@
-// mklaunchers: makes tervan.exe the launcher of each Perl script the launcher finds.
+// mklaunchers: makes tervan.exe the launcher of each Perl script the launcher finds, or only of
+// the scripts named on the command line.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -39,19 +40,32 @@
     "in use (running) is moved aside as NAME.exe.old-N and the new one put in its place; the\n"
     "old file is removed at once when nothing runs it, else by a later run of mklaunchers.\n"
     "\n"
+    "With --script, only the launchers of the scripts named are made, replaced or removed; the\n"
+    "other launchers in BINDIR stay as they are. A NAME whose script is not found is passed over\n"
+    "with a warning; with --prune its launcher is removed instead. Old files that earlier runs\n"
+    "moved aside are removed whatever their names.\n"
+    "\n"
     "options:\n"
     "  -c, --copy      make copies instead of hard links\n"
     "  -p, --prune     remove the launchers whose script is no longer found\n"
     "  -n, --dry-run   print what would change, and change nothing\n"
+    "  -s, --script NAME\n"
+    "                  settle the launcher of NAME.pl only; NAME.pl may be given for NAME, and\n"
+    "                  the option may be repeated to name several scripts\n"
     "  -h, --help      print this text\n"
     "      --version   print the version\n"
     "\n"
     "Exit status: 0 everything done, 1 something passed over or failed, 2 wrong usage.\n";
 
 constexpr char kTool[] = "mklaunchers";
-// The launcher program BINDIR\tervan.exe is the source of every launcher, and its name is claimed
-// from the start so that tervan.exe itself is never settled.
+// The launcher program BINDIR\tervan.exe is the source of every launcher. Its name is claimed from
+// the start of a run over the whole folder, and passed over when --script gives it, so that
+// tervan.exe itself is never settled.
 constexpr char kLauncherName[] = "tervan";
+
+// Names of scripts or programs without their extension; spellings that differ only in the case of
+// ASCII letters are one name.
+using NameSet = std::set<std::string, korvid::CaseInsensitiveLess>;
 
 // Hands the problem and the usage text to UsageError and returns the exit status that it gives.
 int Usage(const std::string& problem) {
@@ -64,6 +78,8 @@
   bool copy = false;
   bool prune = false;
   bool dryRun = false;
+  // The names given with --script, without ".pl"; empty when the whole folder is settled.
+  NameSet scripts;
 };
 
 // The counts behind the closing summary line; passedOver and failed also decide the exit status,
@@ -376,10 +392,87 @@
   }
 }
 
+// Whether NAME.exe can be made in the bin folder. A refused name counts as passed over; shownAs is
+// what the message calls it.
+bool MayBeLauncher(const std::string& name, const std::string& shownAs, const Options& options,
+                   Tally* tally) {
+  // The length of the bin path is passed because the check depends on it.
+  korvid::LauncherNameProblem problem = korvid::CheckLauncherName(name, options.bin.size());
+  if (problem == korvid::LauncherNameProblem::None) return true;
+  PassOver("passed over '" + shownAs + "': " + korvid::DescribeLauncherNameProblem(problem),
+           tally);
+  return false;
+}
+
+// A run over the whole folder: the scripts found are settled first, then the remaining programs as
+// launchers without a script.
+void SettleFolder(const Options& options, LauncherMaker* maker, Tally* tally) {
+  // Every name a script claims, those the system refuses included; the other programs of the
+  // folder are looked at afterwards, as launchers without a script.
+  NameSet claimed{kLauncherName};
+  // Candidates come in case-insensitive name order, each with the path where it was first listed.
+  for (const auto& [name, listedAt] : FindCandidates(tally)) {
+    // A stop is checked before each name, so Ctrl+C takes effect between launchers and never
+    // halfway through one.
+    if (korvid::tools::StopRequested()) break;
+    // Candidates are already unique, so this skips only a script named like the launcher itself.
+    if (claimed.contains(name)) continue;
+    // A refused name is still claimed, so an existing NAME.exe is not later taken for a launcher
+    // without a script.
+    if (!MayBeLauncher(name, listedAt, options, tally)) {
+      claimed.insert(name);
+      continue;
+    }
+    char scriptPath[korvid::kMaxPath];
+    // A script the launcher's own search does not find is left unclaimed; a launcher of that name
+    // is then settled in the second loop as one without a script.
+    if (!korvid::FindScript(name.c_str(), scriptPath)) continue;
+    claimed.insert(name);
+    maker->Settle(name, true);
+  }
+  std::vector<std::string> programs;
+  std::string error;
+  // On failure, the names read before the error are still in programs and are settled.
+  if (!korvid::tools::ListPrograms(options.bin, &programs, &error)) {
+    Complain(kTool, error);
+    ++tally->failed;
+  }
+  for (const std::string& name : programs) {
+    if (korvid::tools::StopRequested()) break;
+    // The unclaimed programs are settled as having no script: DecideLauncher chooses, for example
+    // removing a launcher when pruning.
+    if (!claimed.contains(name)) maker->Settle(name, false);
+  }
+}
+
+// A run over the names given with --script: each is looked up by the launcher's own search, and no
+// other launcher of the folder is settled. prune is what MayPrune left of the option.
+void SettleNamed(const Options& options, bool prune, LauncherMaker* maker, Tally* tally) {
+  for (const std::string& name : options.scripts) {
+    // As in SettleFolder, a stop takes effect between launchers.
+    if (korvid::tools::StopRequested()) break;
+    // The user asked for this name, so unlike in SettleFolder it is not skipped silently.
+    if (korvid::EqualIgnoringCase(name, kLauncherName)) {
+      PassOver(std::string(kLauncherName) + ".exe is the launcher program itself: left alone",
+               tally);
+      continue;
+    }
+    if (!MayBeLauncher(name, name, options, tally)) continue;
+    char scriptPath[korvid::kMaxPath];
+    bool found = korvid::FindScript(name.c_str(), scriptPath);
+    // When pruning, a missing script is what removes the launcher; otherwise the name is probably
+    // mistyped, and the user is told.
+    if (!found && !prune) {
+      PassOver(name + ".pl is not found: nothing is done for " + name + ".exe", tally);
+      continue;
+    }
+    maker->Settle(name, found);
+  }
+}
+
 // Opening the source comes first, so a missing or foreign tervan.exe ends the run with status 1
-// before anything changes. Then files left aside earlier are cleared, pruning is decided, the
-// scripts found are settled, and finally the remaining programs are settled as launchers without a
-// script.
+// before anything changes. Then files left aside earlier are cleared, pruning is decided, and the
+// launchers are settled: those of the scripts named with --script, or else the whole folder.
 int MakeLaunchers(const Options& options) {
   Tally tally;
   LauncherSource source;
@@ -393,43 +486,10 @@
   bool prune = options.prune && MayPrune(&tally);
   LauncherMaker maker(options, source, prune, &tally);
 
-  // Every name a script claims, those the system refuses included; the other programs of the
-  // folder are looked at afterwards, as launchers without a script.
-  std::set<std::string, korvid::CaseInsensitiveLess> claimed{kLauncherName};
-  // Candidates come in case-insensitive name order, each with the path where it was first listed.
-  for (const auto& [name, listedAt] : FindCandidates(&tally)) {
-    // A stop is checked before each name, so Ctrl+C takes effect between launchers and never
-    // halfway through one.
-    if (korvid::tools::StopRequested()) break;
-    // Candidates are already unique, so this skips only a script named like the launcher itself.
-    if (claimed.contains(name)) continue;
-    // The length of the bin path is passed because the check depends on it. A refused name is
-    // still claimed, so an existing NAME.exe is not later taken for a launcher without a script.
-    korvid::LauncherNameProblem problem = korvid::CheckLauncherName(name, options.bin.size());
-    if (problem != korvid::LauncherNameProblem::None) {
-      claimed.insert(name);
-      PassOver("passed over '" + listedAt + "': " + korvid::DescribeLauncherNameProblem(problem),
-               &tally);
-      continue;
-    }
-    char scriptPath[korvid::kMaxPath];
-    // A script the launcher's own search does not find is left unclaimed; a launcher of that name
-    // is then settled in the second loop as one without a script.
-    if (!korvid::FindScript(name.c_str(), scriptPath)) continue;
-    claimed.insert(name);
-    maker.Settle(name, true);
-  }
-  std::vector<std::string> programs;
-  // On failure, the names read before the error are still in programs and are settled.
-  if (!korvid::tools::ListPrograms(options.bin, &programs, &error)) {
-    Complain(kTool, error);
-    ++tally.failed;
-  }
-  for (const std::string& name : programs) {
-    if (korvid::tools::StopRequested()) break;
-    // The unclaimed programs are settled as having no script: DecideLauncher chooses, for example
-    // removing a launcher when pruning.
-    if (!claimed.contains(name)) maker.Settle(name, false);
+  if (options.scripts.empty()) {
+    SettleFolder(options, &maker, &tally);
+  } else {
+    SettleNamed(options, prune, &maker, &tally);
   }
   if (korvid::tools::StopRequested()) {
     Complain(kTool, "stopped: the launchers not reached yet are as they were");
@@ -452,9 +512,12 @@
   using Kind = korvid::tools::OptionParser::Kind;
   // These values are the cases that item.option is compared with, listed in the same order as
   // kOptions.
-  enum Option { kCopy, kPrune, kDryRun };
+  enum Option { kCopy, kPrune, kDryRun, kScript };
   static constexpr korvid::tools::OptionDefinition kOptions[] = {
-      {'c', "copy", false}, {'p', "prune", false}, {'n', "dry-run", false}};
+      {'c', "copy", false},
+      {'p', "prune", false},
+      {'n', "dry-run", false},
+      {'s', "script", true}};
   Options options;
   std::vector<const char*> operands;
   korvid::tools::OptionParser parser(argc, argv, kOptions);
@@ -477,6 +540,17 @@
       case kDryRun:
         options.dryRun = true;
         break;
+      case kScript: {
+        // The value is null when the option is the last argument.
+        if (item.value == nullptr) {
+          return Usage(std::string(item.text) + " needs the NAME of a script");
+        }
+        // NAME.pl stands for NAME. An empty name is kept too: it is passed over later, and does
+        // not turn the run into one over the whole folder.
+        auto name = korvid::ScriptBaseName(item.value);
+        options.scripts.emplace(name ? *name : std::string_view(item.value));
+        break;
+      }
     }
   }
   if (operands.empty()) return Usage("no BINDIR given");
